The web-share window cannot be worked properly from the keyboard. Make is marked as the default button, yet pressing Return in the day or download choice does nothing, and Escape closes neither stage of the window. Pressing Make also loses the keyboard focus, both when the link appears and when the call fails. Return or Enter should press Make, or the focused button if there is one, and Escape should act as Cancel or Close. When the link appears, the focus should be on Copy. After a failure it should return to Make, unless the user has moved it meanwhile.

The window calls `make_->setDefault(true)`, so whoever wrote it expects Return to press Make. In Qt that promise is kept by `QDialog`: its key handling looks up the default button and clicks it. This class derives from plain `QWidget`, so the call changes how the button looks and makes it answer Return while it has the focus itself. Return pressed anywhere else in the window never reaches it.

Escape is the same story. `QDialog` turns Escape into a rejection, while a plain `QWidget` ignores the key. The first stage has Cancel and the second has Close, both buttons that leave the window, but neither can be reached with the key that people try first.

The focus has a separate problem. `doMake` disables `make_`, and Qt moves the focus off a widget that becomes disabled, to the next control in tab order. That is probably the day choice, where an arrow key then changes the number of days. After a failure `make_` is enabled again, but nothing brings the focus back, so trying again means tabbing through the form.

On success, `showResult` hides `makeView_` first and shows `result_` afterwards. At the moment the focused control disappears, no control of the result view can take over, because that view is still hidden. The user is then looking at a link and a password with the focus on none of the visible buttons.

The obvious cure for the keys would be to derive from `QDialog` or to override `keyPressEvent`. Both need a different class declaration, and a new base class would also bring its own rules for closing and results to a window that already has a close question. `QShortcut` objects created in the constructor give the same keys without touching what the class offers to others.

I attach the shortcuts to the two views and not to the window. A shortcut with the default window context works only while its parent widget is visible in the active window. Escape can therefore mean Cancel while `makeView_` is shown and Close while `result_` is shown, with no flag for the current stage. The narrower context that requires the focus inside the view would fail in just the case where the focus has gone astray.

A Return shortcut is handled before the focused widget sees the key, so it must not simply click Make. If the user has tabbed to Cancel and presses Return, starting a publish call would be the opposite of what was asked. The handler therefore checks the window's focus widget: a push button inside the view is clicked itself, and Make is clicked in every other case. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Take Return pressed while the focus is in the `days_` combo box. Today the combo box ignores the key, the window ignores it too, and nothing is published. With the shortcut, the focus widget is no push button, so `make_` is clicked and `doMake` runs with the chosen numbers. With the focus on `webShareCancel`, the same key closes the window and no publish call starts.

A second Return while the call is running needs no extra guard. `click()` does nothing on a disabled button, and `make_` stays disabled until the callback. I also switch off auto-repeat on the shortcuts, so that holding the key down counts as one press.

The result view gets Escape but no Return shortcut. The link label there handles Return itself when the user has tabbed to the link, and a shortcut would take the key away from it. Instead I set `autoDefault` on Copy, Mail and Close, which makes a `QPushButton` accept Return while it is focused, even outside a dialog. Escape goes through the Close button's `click()`, so it takes the ordinary path to the close event and the question about a shown link is still asked.

For the focus after success I choose Copy, since taking the link along is what most people do next, and a stray key there does no harm beyond the clipboard. Copy is a local variable of the constructor, so I make it the focus proxy of `result_`, and `showResult` calls `setFocus()` on the view once it is visible. This does not bring the window to the front: if the user is working elsewhere, it only decides which control is focused when they come back.

After a failure the focus should return to Make only if it was there before and the user has not moved it. `doMake` records whether `make_` is the focus widget, disables it, and then records which control received the focus. Suppose the result is 2 and the focus is still on that control: the callback sets it back to `make_`. If the user has clicked into `counts_` in the meantime, the comparison fails and the focus stays there. If Return was pressed from a combo box, Make did not have the focus, so nothing moves. The recorded pointer is only compared, never dereferenced, and the existing `QPointer` check still comes first.

One thing to verify is the open list of a combo box. The list is a popup window of its own, so Return should choose the item and Escape should close the list without reaching the shortcuts. As far as I know, Qt treats the popup as the active window when it matches shortcuts, but this deserves a try on the desktops the program supports.

A test should show the window, wait until it is active, and send real key events. Return in the day choice must start one publish call, and Return on Cancel must start none. Escape must close the first stage without a question, and on a shown link it must produce one. It should also check that the window's `focusWidget()` is `webShareCopy` after result 1 and `webShareMake` after a failure that began on Make. Callers that invoke `doMake`, `doCopy` or `doMail` directly do not depend on the shortcuts, and they still find those functions with the same meaning.

@@ -4,6 +4,8 @@
  * Make passes the chosen numbers to StorageServiceLogic::publishFile, whose callback restores the
  * buttons and fills and swaps in the result view only on result 1. Copy and Mail build their text
  * from the result view's widgets. The close event asks before a shown link is lost.
+ * The window is a plain QWidget, so the keys of a QDialog are added here: Return presses Make or
+ * the focused button, and Escape presses Cancel or Close, whichever stage is shown.
  */
 #include "app/ui/WebShareWindowController.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,34 @@
     for (int i = 0; i < items; ++i)
         box->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(unit));
     box->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(initial - 1, 0, items - 1)));
+}
+
+// Lets Return, and Enter of the keypad, press a button of the view: the focused one, or standard
+// when the focus is on something else. A shortcut gets the key before the focused widget does,
+// which is why the focus is looked at here: Return on Cancel has to stay a Cancel.
+void pressOnReturn(QWidget* view, QPushButton* standard)
+{
+    const auto press = [view, standard] {
+        auto* focused = qobject_cast<QPushButton*>(view->window()->focusWidget());
+        QPushButton* target = focused && view->isAncestorOf(focused) ? focused : standard;
+        // click() does nothing while the button is disabled.
+        target->click();
+    };
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, press);
+    }
+}
+
+// Lets Escape press the button that leaves the view. The shortcut works only while the view is
+// visible in the active window, so each stage of the window can have its own.
+void pressOnEscape(QWidget* view, QPushButton* leave)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, leave, &QPushButton::click);
 }
 
 } // namespace
@@ -98,7 +129,11 @@
     makeRow->addStretch(1);
     QPushButton* cancel = norvane::makeButton("alert_cancel", "webShareCancel", makeView_);
     make_ = norvane::makeButton("ui_web_share_make", "webShareMake", makeView_);
+    // This marks Make as the default button, but only a QDialog would send it the Return pressed
+    // elsewhere in the window; the shortcuts do that here.
     make_->setDefault(true);
+    pressOnReturn(makeView_, make_);
+    pressOnEscape(makeView_, cancel);
     makeRow->addWidget(cancel);
     makeRow->addWidget(make_);
     form->addRow(makeRow);
@@ -137,6 +172,14 @@
     resultButtons->addWidget(mail);
     resultButtons->addStretch(1);
     resultButtons->addWidget(close);
+    // Outside a QDialog a button is not auto-default by itself, and without that it need not
+    // answer Return while focused. There is no Return shortcut for this view: it would take the
+    // key from the link when the focus is on link_.
+    for (QPushButton* button : { copy, mail, close })
+        button->setAutoDefault(true);
+    pressOnEscape(result_, close);
+    // showResult sets the focus on result_, which passes it on to Copy.
+    result_->setFocusProxy(copy);
     resultLayout->addRow(resultButtons);
     result_->setVisible(false);
     layout->addWidget(result_);
@@ -148,7 +191,7 @@
     connect(days_, &QComboBox::currentIndexChanged, this, [this](int index) { period_ = index + 1; });
     connect(counts_, &QComboBox::currentIndexChanged, this, [this](int index) { times_ = index + 1; });
     connect(make_, &QPushButton::clicked, this, &WebShareWindowController::doMake);
-    // Cancel closes without a question: there is no link yet to lose.
+    // Cancel, which Escape presses too, closes without a question: there is no link yet to lose.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(copy, &QPushButton::clicked, this, &WebShareWindowController::doCopy);
     connect(mail, &QPushButton::clicked, this, &WebShareWindowController::doMail);
@@ -162,21 +205,30 @@
 
 void WebShareWindowController::doMake()
 {
+    const bool fromMake = focusWidget() == make_;
     // Make stays off while the call runs; the callback turns it back on whatever the result.
     make_->setEnabled(false);
+    // A disabled button cannot keep the focus, so Qt has moved it to another control by now. The
+    // callback compares with that control to see whether the user has moved the focus since.
+    const QWidget* const handedTo = focusWidget();
     busy_->setVisible(true);
     // If the window is closed and deleted before the answer comes, the QPointer is null and the
     // callback returns at once.
     QPointer<WebShareWindowController> self(this);
     StorageServiceLogic::publishFile(entry_->uk.value_or(""), period_, times_, 1,
-        [self](std::int32_t result, const StorageServiceLogic::PublishResult& link) {
+        [self, fromMake, handedTo](std::int32_t result, const StorageServiceLogic::PublishResult& link) {
             if (!self)
                 return;
             self->make_->setEnabled(true);
             self->busy_->setVisible(false);
-            // Any other result leaves the choices on screen, so Make can be pressed again.
-            if (result == 1)
+            if (result == 1) {
                 self->showResult(link);
+                return;
+            }
+            // Any other result leaves the choices on screen, so Make can be pressed again. It gets
+            // back the focus it had, unless the user has gone to another control meanwhile.
+            if (fromMake && self->focusWidget() == handedTo)
+                self->make_->setFocus();
         });
 }
 
@@ -211,6 +263,9 @@
     validityBox_->setTitle(uiFormat("custom_weblink_time_hour", { QString::number(hours) }));
     makeView_->setVisible(false);
     result_->setVisible(true);
+    // The control that had the focus is hidden with the choices. Only now that the result view is
+    // visible can one of its buttons take over; the focus proxy makes it Copy.
+    result_->setFocus();
 }
 
 QString WebShareWindowController::validityText(const std::string& httpDate)
